When a business library publishes a method directly on TImportacaoEF under a name that TEFMetodos also has, the library's version is lost. The final registration step replaces it with the TEFMetodos one, so clients are told about, and call, the wrong operation without any error at start-up. A method published on TImportacaoEF itself should win over the TEFMetodos method of the same name, whatever order the libraries register in. Methods that libraries add to or replace on TEFMetodos must still reach TImportacaoEF when it has no version of its own, and the listing order should stay as it is.

TImportacaoEF gets its operations from TEFMetodos in two passes. registerMetodosPadrao adds the class and calls inherit("TEFMetodos") at once. After the libraries have run, herdaMetodosDasBases calls inherit("TEFMetodos") again, so that whatever the libraries put on TEFMetodos is picked up as well.

The second pass is where the fault lies. ClassDefinition::inherit walks every method of the base and hands each one to addMethod on the target, and addMethod replaces a method of the same name in place. That suits a derived class that is still empty. By the second pass, however, a library may already have used extend<TImportacaoEF> to publish its own version of a method, and inherit cannot tell that version from the copy the first pass made.

Take a library that publishes Consolida on TEFMetodos and then a specialised Consolida on TImportacaoEF. Under the present lines, the name is new to TImportacaoEF when the specialised method arrives, so it is simply added. Then herdaMetodosDasBases copies the TEFMetodos version over it, and a client that calls TImportacaoEF.Consolida runs the TEFMetodos function. With the new lines the second pass finds a Consolida on TImportacaoEF that is not an inherited copy and skips it, so the specialised function answers.

The loss is silent. Nothing raises, because replacing by name is normal behaviour for addMethod. The registry serves both dispatch and the listings from the same MethodInfo, so the listing also describes the TEFMetodos parameters and agrees with the wrong behaviour. A library author would only notice from the results of the call.

The obvious repair is to skip every name that TImportacaoEF already has. That breaks another case that works today. Suppose a library replaces GetCodigoPersonalizacao on TEFMetodos. TImportacaoEF already holds the earlier version from the first pass, so skipping by name would leave the old function there, whereas the present second pass refreshes it. The rule therefore has to depend on where the existing method came from, and its name alone is not enough.

Another option is to drop the first pass and inherit once, after the libraries. That does not suit callers that use registerMetodosPadrao alone, as some tests do, because TImportacaoEF would then have no inherited operations. It would also put a library's own methods ahead of the inherited ones, and ServerClass promises inherited methods first. I want the listing order to stay as it is, so both passes remain.

So an inherited copy has to carry its origin. MethodInfo has no field for that, and adding one would change the registry for the sake of a single class. Its invoke member is a std::function, though, and a std::function can be asked whether it holds a callable of a given type. I wrap the base's invoker in a small functor, InvocadorHerdado, which only forwards the call. The query target<InvocadorHerdado>() then says whether a method was inherited through this file.

Comparing the invokers directly is not possible, since std::function has no equality between two functions. Comparing target_type() alone would not help either. The invoker lambda's type depends on the signature and the function type, so two different member functions of the same class with the same signature give the same type. A distinct wrapper type removes that ambiguity.

The copying lives in herdaDaBase, which both passes use. It has to be both, because if the first pass kept the plain inherit, its copies would be unmarked. The second pass would then take them for the class's own and never refresh them. For each base method, herdaDaBase looks up the current method on the derived class. It leaves that method alone if it exists and is not marked, and otherwise publishes a freshly marked copy.

Running the second pass over marked copies does not stack wrappers. The wrapper is always built around the base's current invoker and never around the copy already present on TImportacaoEF. In the GetCodigoPersonalizacao case, the first pass leaves a marked copy of the standard function, and the second pass replaces it with a marked copy of the library's function. The replacement happens in place, so the position in the listing does not move. The nonBlocking flag travels with the copied MethodInfo, just as inherit carries it.

The order of the libraries stops mattering for this conflict. If one library publishes Consolida on TImportacaoEF and a later one adds Consolida to TEFMetodos, the present lines still overwrite the first library's method at the end. The new lines keep it, because an unmarked method is skipped no matter when the base acquired the name. The lookup goes through findMethod, which ignores ASCII letter case, so a name that differs only in case is treated as the same method.

The failures stay as they are. extend still raises when the derived class is not registered, and it runs first, as it does now. A missing base raises std::logic_error with the same text that inherit uses. The cost is one extra std::function call for each invocation of an inherited method on TImportacaoEF, which is negligible beside decoding arguments and encoding the answer. The base's invoker still makes its dynamic_cast check on the instance, so type safety is unaffected.

One thing remains to be checked in the libraries. If one of them calls inherit("TEFMetodos") on TImportacaoEF by itself, those copies are unmarked and count as the class's own from then on. A TEFMetodos method replaced afterwards would not reach TImportacaoEF under that name. Such a call would be redundant given the final pass, so probably none exists.

Tests should pin four things through registerMetodosComBibliotecas with small registration functions. A method published on both classes answers with the TImportacaoEF version, with the two libraries in either order. A method that a library adds only to TEFMetodos is callable on TImportacaoEF. A standard method that a library replaces on TEFMetodos is also replaced on TImportacaoEF. Finally, the inherited names keep the base's order, and calling herdaMetodosDasBases a second time changes nothing.

@@ -4,12 +4,17 @@
  * through TServidorMetodosGlobais: its quick selects, import locks, table restart and command-text
  * kit. Registration runs in a fixed order. First come the standard classes with their methods,
  * then each business library's register function, then herdaMetodosDasBases, so that TImportacaoEF
- * picks up whatever the libraries added to TEFMetodos. A session's TZYNMetodos ends its script
- * transaction in its destructor, and abandons it when the connection is already gone.
+ * picks up whatever the libraries added to TEFMetodos. A method that a library published on
+ * TImportacaoEF itself is the class's own and survives that last step. A session's TZYNMetodos ends
+ * its script transaction in its destructor, and abandons it when the connection is already gone.
  */
 #include "remote_methods/metodos_padrao.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/sql_query.h"
 #include "platform/current_process.h"
@@ -94,11 +99,55 @@
 
 namespace {
 
+// The invoker of a method that a class took from its base. It only forwards the call; its type is
+// the mark that tells an inherited copy, which a later pass may refresh, from a method published
+// on the class itself, which must stay.
+struct InvocadorHerdado {
+  rpc::Invoker daBase;
+
+  std::vector<zyn::JsonValue> operator()(const rpc::InstanceSource& instancia,
+                                         std::vector<rpc::Argument>& argumentos,
+                                         rpc::CallbackChannel* canal) const {
+    return daBase(instancia, argumentos, canal);
+  }
+};
+
+bool foiHerdado(const rpc::MethodInfo& metodo) {
+  return metodo.invoke.target<InvocadorHerdado>() != nullptr;
+}
+
+// The base's method as the derived class publishes it: the same name, parameters, result and
+// blocking declaration, with the marked invoker.
+rpc::MethodInfo copiaHerdada(const rpc::MethodInfo& metodo) {
+  rpc::MethodInfo copia = metodo;
+  copia.invoke = InvocadorHerdado{metodo.invoke};
+  return copia;
+}
+
 template <class C>
 std::function<std::unique_ptr<C>()> fabrica(TServidorMetodosGlobais& globais) {
   // The lambda keeps a reference to the globals, so they must outlive every instance the registry
   // makes.
   return [&globais] { return std::make_unique<C>(globais); };
+}
+
+// Gives the class every method its base has so far, except those the class has a version of its
+// own for. It may run again once the base has changed: copies taken earlier are replaced in place
+// by the base's current methods, so the listing keeps its order.
+template <class C>
+void herdaDaBase(rpc::ClassRegistry& registry, std::string_view nomeClasse, std::string_view nomeBase) {
+  // extend raises when the class is not registered, so the look-up of it below always finds it.
+  rpc::ClassDefinition<C> definicao = registry.extend<C>(nomeClasse);
+  const rpc::ServerClass& classe = *registry.find(nomeClasse);
+  const rpc::ServerClass* base = registry.find(nomeBase);
+  if (base == nullptr)
+    throw std::logic_error("base class " + std::string(nomeBase) + " is not registered");
+  for (const rpc::MethodInfo& metodo : base->methods()) {
+    const rpc::MethodInfo* atual = classe.findMethod(metodo.name);
+    // Published on the class itself: it overrides the base's method.
+    if (atual != nullptr && !foiHerdado(*atual)) continue;
+    definicao.method(copiaHerdada(metodo));
+  }
 }
 
 }  // namespace
@@ -122,8 +171,10 @@
   registrar<TImportacaoParticipanteMetodos>(registry, globais, "TImportacaoParticipanteMetodos");
   registrar<TImportacaoProdutosMetodos>(registry, globais, "TImportacaoProdutosMetodos");
   // TImportacaoEF uses the bare factory because its operations come from inheriting TEFMetodos,
-  // which is registered earlier in this function.
-  registry.add<TImportacaoEF>("TImportacaoEF", fabrica<TImportacaoEF>(globais)).inherit("TEFMetodos");
+  // which is registered earlier in this function. The copies are marked as inherited, so that
+  // herdaMetodosDasBases can refresh them without touching what a library publishes on the class.
+  registry.add<TImportacaoEF>("TImportacaoEF", fabrica<TImportacaoEF>(globais));
+  herdaDaBase<TImportacaoEF>(registry, "TImportacaoEF", "TEFMetodos");
   auto contabilidade = registrar<TContabilidadeMetodos>(registry, globais, "TContabilidadeMetodos");
   registrarServicosChaves(zyn, contabilidade);
   registrarScripts(zyn);
@@ -139,9 +190,10 @@
 }
 
 void herdaMetodosDasBases(rpc::ClassRegistry& registry) {
-  // This runs again after the libraries, so the methods they put on TEFMetodos reach TImportacaoEF
-  // too.
-  registry.extend<TImportacaoEF>("TImportacaoEF").inherit("TEFMetodos");
+  // This runs again after the libraries, so the methods they added to TEFMetodos or replaced there
+  // reach TImportacaoEF too. A method published on TImportacaoEF itself is not overwritten by the
+  // TEFMetodos one of the same name.
+  herdaDaBase<TImportacaoEF>(registry, "TImportacaoEF", "TEFMetodos");
 }
 
 void registerMetodosComBibliotecas(rpc::ClassRegistry& registry, TServidorMetodosGlobais& globais,
@@ -149,7 +201,8 @@
   registerMetodosPadrao(registry, globais);
   // Libraries register in vector order, each after the standard classes it may extend.
   for (const auto& registro : bibliotecas) registro(registry, globais);
-  // This is called last so that the inheritance sees every library's methods.
+  // This is called last so that the inheritance sees every library's methods. What a library
+  // published on TImportacaoEF itself stays, whichever library registered first.
   herdaMetodosDasBases(registry);
 }
 
